The save slot tests cover loading and saving within one run, but a player's next load comes from a new launch. Today a reload in these tests keeps the same open preference store, so they would miss a slot choice, a kept-aside text or a delete block that behaves differently after a restart. Please cover the next launch for alternating saves in keys and in files, a damaged first key slot mended by a save, unreadable key texts kept aside, the record accessors, and a deleted save, after which the new launch must be able to save again.

The tests save and reload inside one run. FirstLaunchThenAlternatingSaves loads "20" through the same root object that saved it, and FilesAlternateLikeKeys loads "6" through the same files object. RecordAccessorsAddTheirDefaultsAndSurviveASave goes a little further, because it calls PlayerDataSystem::ResetInstance() and reads through a new instance. That call drops only the one singleton, though. The preference store stays open and the other process state stays as it was.

That matters because what a launch finds depends on more than the record text. The flag behind IsLoadBackupData decides which slot is read first, and it lives in the preference store. IsDelete is the opposite case: it is a run-time flag that must be false at launch and is never stored. If the first were held only in memory, or the second outlived the run, the reloads here would still pass.

The fixture already contains the parts of a launch. SetUp opens PlayerPrefs on folder_ and resets the process state, and TearDown resets the state and closes the store. I want one helper, Relaunch, that resets the state, closes the store and opens it again on the same folder_. It must not clear the folder, since the files and the store in it are exactly what a new launch inherits.

I consider calling PlayerDataSystem::ResetInstance() in more places instead, but that does not help the tests that use RootMaster or EditorMaster directly, and it leaves IsDelete alone. Starting a real second process would be the most faithful check, but it needs a separate program and a way to pass results back. Closing and reopening the store covers the stored side, and ResetProcessState covers the run-time side, which is enough for these cases.

For the keys, the existing steps end with IsLoadBackupData false and GameSave1 read first. A save of "30" then swaps the roles, so GameSave2 is first, and a save of "40" swaps them back. After each save I relaunch, check UseKey, and load through a new RootMaster. The log line "Load Root GameSave2" or "Load Root GameSave1" confirms which slot was actually read. Going through both values matters, because a flag that fell back to its default after a restart would still look right when GameSave1 is expected.

The files need a different check, because a save writes the same text to both of them and the loaded money alone does not say which file was read. After the relaunch I write a valid record with "1" into the file UsePathBackup names. With "7" saved, the load must still give "7"; a launch that started from the wrong file would give "1". I compare the paths with those held before the save rather than with fixed file names, so the test states the swap itself: the former first path must now be the backup.

A damaged first slot deserves its own test. I save "12.5", cut the text in the slot named by UseKey short, and relaunch. The new root loads the record and saves it straight back. After another relaunch the load must give "12.5" with neither an "is unreadable" error nor a "Load Root Backup" line, and both keys must parse to "12.5". This pins down that one save is enough to restore two good copies, which only becomes visible at the following launch.

When both key slots are unreadable, the damaged texts are kept in the store under other names, and the test finds those names in the captured log. I put the relaunch between the save of "1" and the loop that collects the texts. The existing comparison then reads them from the reopened store, so it becomes stricter without changing what it expects. The LogCapture object is independent of the store, so the lines it gathered earlier are still there. A load at that point also shows that the new launch gets "1".

Deleting is the case where the restart should change the outcome. In the present lines IsDelete is true, a later data.Save() leaves GameSave1 absent, and the money in memory stays at 75. After a relaunch I expect IsDelete to be false, both keys to be absent and the money to be 0. Then I set 30, save, relaunch once more and expect 30. Without this, a delete that blocked saving for good would go unnoticed, and the player would lose all progress made after it.

There is one lifetime hazard. Resetting the process state destroys the PlayerDataSystem instance, so the data reference in the delete test dangles after the relaunch. I therefore take a new reference, next, and do not touch data again. The comment on the helper says this, because it is an easy mistake for whoever writes the next test. RootMaster and EditorMaster objects are ordinary locals, so the key and file loops can keep saving through the ones they already have.

In the accessor test I replace the ResetInstance call with the relaunch and leave the checks after it alone. They already describe what must survive: the money text "12.5", the owned dog, the single "HatRed" item and the dresses. Reading them from a reopened store makes the name of that test literally true for a new launch.

Only the tests change, so nothing the game does is different. Each expectation rests on what the headers promise: preference writes are durable once the setter returns, the slots swap roles when the second one is written, and IsDelete starts false. Reopening the store adds a little file work to each affected test, which I accept because the loops have only two rounds each.

@@ -38,6 +38,13 @@
     PlayerPrefs::Open(folder_.string());
     engine::ResetProcessState();
   }
+  // What a new launch starts from: fresh process state and the store opened again on the
+  // same folder. References to the PlayerDataSystem die here.
+  void Relaunch() {
+    engine::ResetProcessState();
+    PlayerPrefs::Close();
+    PlayerPrefs::Open(folder_.string());
+  }
   void TearDown() override {
     engine::ResetProcessState();
     PlayerPrefs::Close();
@@ -82,6 +89,21 @@
   log.Clear();
   EXPECT_EQ(MoneyOf(root.Load()), "20");
   EXPECT_TRUE(log.Has(LogLevel::Info, "Load Root GameSave1"));
+
+  // A new launch reads the slot the last save left to be read first, whichever it is.
+  const struct {
+    const char* money;
+    const char* slot;
+  } rows[] = {{"30", RootMaster::SaveKey2}, {"40", RootMaster::SaveKey1}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.money);
+    root.Save(WithMoney(r.money));
+    Relaunch();
+    EXPECT_STREQ(RootMaster::UseKey(), r.slot);
+    log.Clear();
+    EXPECT_EQ(MoneyOf(RootMaster().Load()), r.money);
+    EXPECT_TRUE(log.Has(LogLevel::Info, std::string("Load Root ") + r.slot));
+  }
 }
 
 TEST_F(SaveSlotsTest, DamagedPrimaryLoadsTheBackup) {
@@ -92,6 +114,24 @@
   EXPECT_EQ(MoneyOf(root.Load()), "12.5");
   EXPECT_TRUE(log.Has(LogLevel::Error, "is unreadable"));
   EXPECT_TRUE(log.Has(LogLevel::Info, "Load Root Backup"));
+}
+
+// One save after the backup was loaded writes both slots again, so the launch after it
+// has no damaged copy to pass over.
+TEST_F(SaveSlotsTest, DamagedPrimaryIsMendedForTheNextLaunch) {
+  RootMaster().Save(WithMoney("12.5"));
+  PlayerPrefs::SetString(RootMaster::UseKey(), "{\"SceneDatas\":");  // cut short
+  Relaunch();
+  RootMaster root;
+  root.Save(root.Load());
+  Relaunch();
+  LogCapture log;
+  EXPECT_EQ(MoneyOf(RootMaster().Load()), "12.5");
+  EXPECT_FALSE(log.Has(LogLevel::Error, "is unreadable"));
+  EXPECT_FALSE(log.Has(LogLevel::Info, "Load Root Backup"));
+  for (const char* key : {RootMaster::SaveKey1, RootMaster::SaveKey2}) {
+    EXPECT_EQ(MoneyOf(*PlayerDataFromJson(PlayerPrefs::GetString(key))), "12.5") << key;
+  }
 }
 
 TEST_F(SaveSlotsTest, ASaveWhoseLeaveTimeDoesNotReadStillLoadsItsProgress) {
@@ -145,6 +185,8 @@
   EXPECT_TRUE(log.Has(LogLevel::Error, "Both saved copies are unreadable"));
 
   root.Save(WithMoney("1"));  // the new record is saved over both slots...
+  Relaunch();                 // ...and is what the next launch loads...
+  EXPECT_EQ(MoneyOf(RootMaster().Load()), "1");
   std::vector<std::string> kept;
   for (const char* key : {"GameSave1", "GameSave2"}) {
     // ...but the damaged texts are still in the store under their own keys.
@@ -172,6 +214,20 @@
   data.Save();
   EXPECT_FALSE(PlayerPrefs::HasKey("GameSave1"));
   EXPECT_EQ(data.GetMoney(), BigNumber("75"));  // memory is left as it was
+
+  // Only the run that deleted is blocked: the next launch starts anew and saves again.
+  Relaunch();
+  EXPECT_FALSE(PlayerPrefsSystem::IsDelete);
+  EXPECT_FALSE(PlayerPrefs::HasKey("GameSave1"));
+  EXPECT_FALSE(PlayerPrefs::HasKey("GameSave2"));
+  PlayerDataSystem& next = PlayerDataSystem::Instance();
+  next.Init();
+  EXPECT_EQ(next.GetMoney(), BigNumber(0));
+  next.SetMoney(BigNumber("30"));
+  next.Save();
+  Relaunch();
+  PlayerDataSystem::Instance().Init();
+  EXPECT_EQ(PlayerDataSystem::Instance().GetMoney(), BigNumber("30"));
 }
 
 TEST_F(SaveSlotsTest, RecordAccessorsAddTheirDefaultsAndSurviveASave) {
@@ -186,7 +242,7 @@
   data.AddHaveItem("HatRed");
   data.Save();
 
-  PlayerDataSystem::ResetInstance();
+  Relaunch();
   PlayerDataSystem& again = PlayerDataSystem::Instance();
   again.Init();
   EXPECT_EQ(again.NowSceneData().Money, "12.5");
@@ -208,6 +264,21 @@
   EXPECT_FALSE(PlayerPrefsSystem::IsLoadBackupData());
   EXPECT_EQ(MoneyOf(files.Load()), "6");
   EXPECT_FALSE(std::filesystem::exists(File("GameSave1.dat.tmp")));
+
+  // A new launch reads the file the last save left to be read first.
+  for (const char* money : {"7", "8"}) {
+    SCOPED_TRACE(money);
+    const std::string before = files.UsePath();
+    files.Save(WithMoney(money));
+    const std::string first = files.UsePath();
+    EXPECT_NE(first, before);
+    Relaunch();
+    EditorMaster next(folder_.string());
+    EXPECT_EQ(next.UsePath(), first);
+    EXPECT_EQ(next.UsePathBackup(), before);
+    Write(next.UsePathBackup(), ToJson(WithMoney("1")));  // tells the two files apart
+    EXPECT_EQ(MoneyOf(next.Load()), money);
+  }
 }
 
 TEST_F(SaveSlotsTest, FilesFallBackToTheBackupWhenThePrimaryIsDamagedOrGone) {
